The simulated input box in the recording view should behave like the real one-line box that a script drives in the windowed editions. Today Home, End and Delete do nothing in it, so text typed after Home still lands at the old caret. Most punctuation reaches the run as an unknown key, and capitals arrive without Shift. Typing can also grow the text past the box's maximum length.

Make those three keys work, and report every printable ASCII character as the US keyboard key and Shift state that produce it. Stop typing at the limit. Otherwise a replayed script can pass or fail here for the wrong reason.

The recording view has no window, so `typeChar` and `pressKey` are the input box. They decide which key code the run gets in `txtInput_KeyDown`, what happens to `m_state.input` and `m_caret` afterwards, and when `txtInput_Change` fires. The same scripts are meant to be replayed against every edition through `Driver`. Each point where this imitation departs from a real one-line box is therefore a point where a script can get a different answer here than in a window.

The first departure is in `pressKey`. Its switch knows Backspace and the four arrows, and everything else falls to `default`, which does nothing. A real box also acts on Home, End and Delete, and `core::key` already has codes for all three. Take a box that holds "abc" with the caret at 3. Pressing Home leaves `m_caret` at 3 today, so typing x gives "abcx". With Home handled, the caret goes to 0 and the same x gives "xabc".

Delete has the same problem. With "xabc" and the caret at 0, pressing `kDelete` today leaves the text alone and sends no change event. A real box removes the x and reports "abc". The run bases its judgement of the learner's text on change events, so a missing one matters as much as the wrong text.

The second departure is in the key codes that `typeChar` produces. Lower-case letters, capitals, digits, the space and the apostrophe have proper codes, and any other character becomes 0xFF. A hyphen therefore reaches the run as 255, although `core::key::kMinus` is 189 and is the code of that key. `keys.h` names the punctuation keys of a US keyboard, so the vocabulary for the right answer exists already.

Passing the character's own code instead would be wrong, and the present comment on the apostrophe hints at why: its character code is that of Right. The clash goes further than that one key. The full stop is 46, which is `kDelete`, the hyphen is 45, which is `kInsert`, and the dollar sign is 36, which is `kHome`. The mapping has to go through keys, not characters.

The third departure is the shift argument, which `typeChar` always passes as 0. A capital A arrives as code 65 with nothing held, exactly like a lower-case a. On a keyboard it is code 65 with `core::shiftmask::kShift`, which is 1. Shifted punctuation needs the same treatment: an underscore should be 189 with 1, where today it is 255 with 0. I treat capitals as typed with Shift, not with Caps Lock, because that is the plain way to type one character.

I want the mapping as a table of keys, each with the character it gives alone and the one it gives with Shift. Extending the existing if chain would need a branch for each of the 32 punctuation characters, and a mistake in one of them would be hard to spot. With a table, one row such as the one for `kMinus` covers both the hyphen and the underscore, and it can be checked against a keyboard at a glance. Letters follow a simple rule and stay arithmetic, based on `core::key::kA`.

A table can still lack a row, so I add a compile-time check that every character from the space to the tilde has a key. That suits this code base, whose control tables are guarded by `static_assert` in the same way. The check proves coverage only. It cannot notice that a row pairs the wrong characters, so the pairs still deserve a careful reading and a few direct tests.

Characters outside that range, a Chinese one for instance, still go down as 0xFF, now under its name `core::key::kNoKey`. They are inserted as before. The codes for letters, digits, the space and the apostrophe also keep their values: `kApostrophe` is 222, which is the 0xDE written out today. What the run receives changes only for the punctuation that was unknown and for the Shift state of capitals and shifted symbols.

The last departure is length. `typeChar` inserts unconditionally, while `layout::kInputMaxLength` says that the box holds at most 32767 characters. I check this after the key down and before the insertion, because a full box still sees the key and the run still gets its event. The box then refuses the character and no change is reported. The limit applies to typing only; text set by the run goes through `setInputText`, which I leave alone.

The order of events has to stay as it is. The run sees the key first and may swallow it by setting the code to 0, and the box acts only on what is left. For `pressKey`, the new cases sit in the same switch on `code`, so a swallowed Delete matches none of them and changes nothing. In `typeChar`, the code must be a modifiable variable for the same reason, which rules out handing the run a constant from the table.

The edges of the new keys follow the existing ones. Backspace at caret 0 does nothing and reports nothing, so Delete with the caret at the end of the text must do the same, and its guard is `m_caret < m_state.input.size()`. Home and End never alter the text, so they send no change event, even in an empty box, where both leave the caret at 0. Delete does not move the caret, because the following characters close up to it.

All of this can stay local. The text and the caret are members already, the key table needs nothing from the class, and the signatures of `Driver` do not change. I considered having a shifted character send a separate key down for the Shift key first, but `typeChar` promises one character as one key press, and the shift argument already carries that state. An extra event would also reach the run in every script that types a capital.

Tests should pin the box down through `state().input`. Useful sequences are "abc", Home, x, which gives "xabc", then Home and Delete, which gives "abc", then End and y, which gives "abcy". Delete at the end should leave the text as it is. The length limit can be tested with a long string set through `setInputText` in an enabled box, followed by one typed character. Existing scripts that press Home, End or Delete probably expect the windowed behaviour already, since they are written for every edition, but it is worth rerunning them all to confirm that.

@@ -2,11 +2,84 @@
 
 #include "core/codepage.h"
 #include "core/controls.h"
+#include "core/keys.h"
 #include "core/texts.h"
 
 namespace script {
 
 namespace layout = core::layout;
+
+namespace {
+
+// A key press as the input box gets it: the key's code and what is held with it.
+struct KeyPress
+{
+    int code;
+    int shift;
+};
+
+// A key of a US keyboard that gives one character alone and another one with Shift.
+struct CharacterKey
+{
+    int code;
+    char16_t plain, shifted;
+};
+
+// The digit and punctuation keys. Their codes are not their characters' codes: those of
+// many characters are other keys' ('.' is Delete's, '$' is Home's).
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {core::key::kSemicolon, u';', u':'},
+    {core::key::kEquals, u'=', u'+'},
+    {core::key::kComma, u',', u'<'},
+    {core::key::kMinus, u'-', u'_'},
+    {core::key::kPeriod, u'.', u'>'},
+    {core::key::kSlash, u'/', u'?'},
+    {core::key::kBackquote, u'`', u'~'},
+    {core::key::kBracketLeft, u'[', u'{'},
+    {core::key::kBackslash, u'\\', u'|'},
+    {core::key::kBracketRight, u']', u'}'},
+    {core::key::kApostrophe, u'\'', u'"'},
+};
+
+// The key press that types `c`; kNoKey for a character the keyboard has no key for.
+constexpr KeyPress keyPressOf(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return {core::key::kA + int(c - u'a'), 0};
+    if (c >= u'A' && c <= u'Z')
+        return {core::key::kA + int(c - u'A'), core::shiftmask::kShift};
+    if (c == u' ')
+        return {core::key::kSpace, 0};
+    for (const CharacterKey &k : kCharacterKeys) {
+        if (c == k.plain)
+            return {k.code, 0};
+        if (c == k.shifted)
+            return {k.code, core::shiftmask::kShift};
+    }
+    return {core::key::kNoKey, 0};
+}
+
+// Every printable ASCII character has its key.
+constexpr bool keysCoverAscii()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (keyPressOf(c).code == core::key::kNoKey)
+            return false;
+    return true;
+}
+static_assert(keysCoverAscii());
+
+} // namespace
 
 RecordingView::RecordingView(core::Converter &converter) : m_converter(converter)
 {
@@ -121,19 +194,17 @@
 
 void RecordingView::typeChar(char16_t c)
 {
-    // A key press: key down first (a letter's code is its upper-case character), then the
-    // box inserts the character at its caret, unless the input box is disabled.
+    // A key press: key down first (the key of a US keyboard that gives the character, with
+    // Shift where it takes Shift), then the box inserts the character at its caret, unless
+    // it is full. A disabled input box gets no key at all.
     if (!m_state.inputEnabled)
         return;
-    int code = 0xFF;   // a key the run does not know
-    if (c >= u'a' && c <= u'z')
-        code = int(c - u'a' + u'A');
-    else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
-        code = int(c);
-    else if (c == u'\'')
-        code = 0xDE;   // the apostrophe key; its character code is that of Right
-    practice.txtInput_KeyDown(code, 0, m_state.input);
+    auto [code, shift] = keyPressOf(c);
+    practice.txtInput_KeyDown(code, shift, m_state.input);
     if (code == 0)
+        return;
+    // A full box has seen the key but takes no character, so its text does not change.
+    if (m_state.input.size() >= std::size_t(layout::kInputMaxLength))
         return;
     m_state.input.insert(m_caret++, 1, c);
     practice.txtInput_Change(m_state.input);
@@ -146,7 +217,9 @@
     int code = keyCode;
     practice.txtInput_KeyDown(code, 0, m_state.input);
     // What a one-line box does with a key it was left: Backspace deletes the character
-    // before the caret; Left and Up move the caret back, Right and Down on.
+    // before the caret, Delete the one after it; Left and Up move the caret back, Right
+    // and Down on, Home to the start of the text and End to its end. Only a deletion
+    // changes the text.
     switch (code) {
     case core::key::kBack:
         if (m_caret > 0) {
@@ -154,6 +227,12 @@
             practice.txtInput_Change(m_state.input);
         }
         break;
+    case core::key::kDelete:
+        if (m_caret < m_state.input.size()) {
+            m_state.input.erase(m_caret, 1);
+            practice.txtInput_Change(m_state.input);
+        }
+        break;
     case core::key::kLeft:
     case core::key::kUp:
         m_caret -= m_caret > 0;
@@ -162,6 +241,12 @@
     case core::key::kDown:
         m_caret += m_caret < m_state.input.size();
         break;
+    case core::key::kHome:
+        m_caret = 0;
+        break;
+    case core::key::kEnd:
+        m_caret = m_state.input.size();
+        break;
     default:
         break;
     }
